When a run's canvas does not come out as expected, the benchmark gives little more than a count of wrong pixels. Lost events, a shifted drawing and a wrong colour all look alike, and a directly driven core run gives no reason at all. An exception raised while the canvas is being read in the background takes the whole benchmark down.

A run whose canvas was compared and found not exact should say in its note what kind of pixels are wrong, where they lie, and an example with both colours. A failed read should be reported there too. Timings and existing causes must stay.

`CanvasWatcher` decides whether a drawing came out right. Its thread compares the screen with `expected_` and keeps the number of differing pixels in `wrong_`, and `Await` copies `exactAfter_` and that number into the `Measurement`. The pixels themselves are never handed on, so the count is the only thing known about a bad canvas once the run has ended.

The notes do not fill that gap. `RunRaw` sets `Note` to what `Overlapping` returns, and `RunProgram` puts the result of `CapturedElsewhere` in front of it. Both look for outside causes, namely a window over the canvas, an applet that ended or positions captured in the wrong place. If none of these applies, the note is empty although `Wrong` is not 0. `RunHarness` returns straight after `Await` and never sets a note there.

The kind of error matters to whoever reads the result. Pixels that are still white where a colour was due suggest lost events. Colour where white belongs suggests a drawing that is shifted or has stray strokes. A pixel painted in a different colour suggests a missed click on the colour bars. These are hints and not proofs, so the note should give counts and leave the conclusion to the reader.

The watcher is the right place to work this out, because it holds the canvas it judged. The callers could read the screen again after `Await`, but the applet may still be drawing, so a second read could disagree with `Wrong` or even turn out exact. I want the count and the description to come from the same read.

Describing the difference on each poll would be simple, but this is a speed benchmark and the watcher runs beside the drawing it measures. So the polling loop does as little extra as possible: under the lock it already takes for `wrong_`, it swaps the buffer it has just read with a new member, `last_`. Swapping two vectors exchanges their pointers and copies no pixels. `last_` is created with the size of `expected_`, so the buffer that comes back to the loop is large enough for the next read.

The description is then built once, in `Await`, and only if the canvas is not exact. `wait_until` returns with the mutex held, so the watcher's thread cannot replace `last_` or `wrong_` while `HowWrong` uses them. The thread may go on polling afterwards, but the note is finished by then. Neither `ExactAfter` nor the times the runs take are measured across this work.

Take a canvas 200 pixels wide on which two neighbouring pixels, at indices 4012 and 4013, should be 0x00302010 but are still 0x00FFFFFF. Today `RunRaw` reports `Wrong` as 2 and, with nothing over the canvas, an empty note. With the change `Wrong` is still 2 and the note reads "wrong pixels: 2 left white; all within 2x1 at 12,20; first 12,20 is #FFFFFF, not #102030". Index 4012 divided by 200 gives row 20 and column 12. The colour is written with red first, while the screen value has red in its low byte.

The box and the first pixel are given in canvas coordinates, because that is how a picture's pixels are addressed, and the canvas's place on the screen differs from its place in the picture. A pixel that could not be read comes back as `ClrInvalid`. I count those separately and test for them first, since otherwise they would pass for stray paint or a wrong colour. `ColourText` prints them as "unreadable" instead of a colour.

There is one state in which `last_` must not be described. `wrong_` starts at -1 and stays there until a read has been compared, while `last_` starts out filled with zeros. Comparing that with the expected canvas would report a black screen nobody has seen. `HowWrong` therefore checks for a negative `wrong_` first and says "canvas never read".

The other gap is on the thread itself. The lambda given to `thread_` calls `Watch` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The back ends report faults as `RuntimeError`, and `ReadRegion` can raise one, so a single failed read would end the benchmark along with the results of its other runs. I catch `std::exception` in the lambda, store its text in `failure_` and wake the waiting caller.

`Await` has to treat that as an end too, otherwise it would sit out its deadline for a thread that has stopped. Its condition becomes an exact canvas or a non-empty `failure_`. If the very first read raises `RuntimeError` 68, the note says "canvas never read; reading failed: runtime error 68", `Wrong` stays -1, and in `RunRaw` `Completed` is false. I considered rethrowing in the caller, but then the run's other figures would be lost, and a run whose canvas could not be checked is exactly what the note is for.

The causes known today should still come first, because a covering window explains the wrong pixels better than their positions do. `Overlapping` now ends a non-empty result with "; ", so its text can simply stand in front of the description, and in `RunProgram` the captured places go before both. Apart from that separator its wording stays the same. `RunHarness` gets the same `Overlapping` prefix, so an applet that ended during a harness run is named there as well. A capped harness run with failed checks still returns before the comparison, for the reason its comment gives, and carries no note.

For callers, the visible difference is that `Note` is now filled whenever `Await` finds the canvas not exact, and that it is longer. The benchmark's main program probably just prints it, but it still has to be checked that no table layout depends on a short note. An exact run keeps an empty note, because both the description and the prefix depend on `Wrong` being other than 0.

A test should pin down the description with small hand-made canvases: one with a pixel of each kind, one whose wrong pixels sit in opposite corners so that the box spans everything, and one holding `ClrInvalid`. The watcher needs a display, so its side is best checked in a run on the private server: end the applet during a run and expect a note that begins with "canvas covered or gone:" and goes on to the wrong pixels. `ExactAfter` and `Wrong` for a normal run should be set exactly as before.

@@ -61,6 +61,62 @@
 
 int16_t ModeOf(const Case& c) {
     return c.Method == ReadMethod::LineArt ? 1 : 0;
+}
+
+// A screen colour, red in its low byte, as #RRGGBB.
+std::string ColourText(uint32_t colour) {
+    if (colour == ClrInvalid)
+        return "unreadable";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 0xFF, colour >> 8 & 0xFF,
+                  colour >> 16 & 0xFF);
+    return text;
+}
+
+// How a canvas that is not the expected one differs from it: the wrong pixels by kind, since lost
+// events leave white, a shifted drawing paints where white belongs and a missed bar gives another
+// colour; the box round them; and the first, row by row. Places count from the canvas's top left.
+std::string DescribeDifference(const std::vector<uint32_t>& shown,
+                               const std::vector<uint32_t>& expected, int width) {
+    int32_t unpainted = 0, stray = 0, miscoloured = 0, unreadable = 0;
+    int left = width, top = 0, right = -1, bottom = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        if (shown[i] == ClrInvalid)
+            ++unreadable;
+        else if (shown[i] == White)
+            ++unpainted;
+        else if (expected[i] == White)
+            ++stray;
+        else
+            ++miscoloured;
+        if (first.empty()) {
+            top = y;
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(shown[i]) +
+                    ", not " + ColourText(expected[i]);
+        }
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = y;
+    }
+    std::string kinds;
+    const auto add = [&kinds](int32_t count, const char* kind) {
+        if (count > 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    };
+    add(unpainted, "left white");
+    add(stray, "painted where white belongs");
+    add(miscoloured, "in another colour");
+    add(unreadable, "unreadable");
+    return "wrong pixels: " + kinds + "; all within " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + " at " + std::to_string(left) + "," +
+           std::to_string(top) + "; first " + first;
 }
 
 // Reads the canvas on the screen every few milliseconds on a connection and thread of its own,
@@ -74,15 +130,26 @@
           dc_(screen_->OpenScreen()),
           canvas_(canvas),
           expected_(std::move(expected)),
+          last_(expected_.size()),
           start_(start),
-          thread_([this](std::stop_token stop) { Watch(stop); }) {}
-
-    // Until the canvas is exact or the deadline passes; sets ExactAfter (from start) and Wrong.
+          thread_([this](std::stop_token stop) {
+              try {
+                  Watch(stop);
+              } catch (const std::exception& e) {
+                  Fail(e.what());
+              }
+          }) {}
+
+    // Until the canvas is exact, a read of it fails or the deadline passes; sets ExactAfter (from
+    // start) and Wrong and, for a canvas not exact, Note to how the last one read differs.
     void Await(Clock::time_point deadline, Measurement& m) {
         std::unique_lock lock(mutex_);
-        changed_.wait_until(lock, deadline, [this] { return exactAfter_ > 0; });
+        changed_.wait_until(lock, deadline,
+                            [this] { return exactAfter_ > 0 || !failure_.empty(); });
         m.ExactAfter = exactAfter_;
         m.Wrong = exactAfter_ > 0 ? 0 : wrong_;
+        if (m.Wrong != 0)
+            m.Note = HowWrong();
     }
 
   private:
@@ -95,6 +162,7 @@
             {
                 const std::lock_guard lock(mutex_);
                 wrong_ = wrong;
+                last_.swap(shown);  // no copy: the polling must not slow the drawing
                 if (wrong == 0)
                     exactAfter_ = SecondsSince(start_, at);
             }
@@ -106,10 +174,30 @@
         }
     }
 
+    // The watching ends with an exception: the waiting caller is told instead of the process ended.
+    void Fail(const std::string& what) {
+        {
+            const std::lock_guard lock(mutex_);
+            failure_ = "reading failed: " + what;
+        }
+        changed_.notify_all();
+    }
+
+    // With mutex_ held, so that the description is of the canvas wrong_ was counted on.
+    std::string HowWrong() const {
+        std::string text = wrong_ < 0 ? "canvas never read"
+                                      : DescribeDifference(last_, expected_, canvas_.Width);
+        if (!failure_.empty())
+            text += "; " + failure_;
+        return text;
+    }
+
     std::unique_ptr<Desktop> screen_;
     std::unique_ptr<ScreenReader> dc_;
     road::Rect canvas_;
     std::vector<uint32_t> expected_;
+    std::vector<uint32_t> last_;  // the canvas last compared; zeros while wrong_ is -1
+    std::string failure_;         // why the watching broke off; empty if it did not
     Clock::time_point start_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -131,7 +219,8 @@
     }
     if (!s.Applet.Process().Running())
         names += (names.empty() ? "" : ", ") + std::string("practice-applet ended");
-    return names.empty() ? names : "canvas covered or gone: " + names;
+    // How the canvas differs follows in the note.
+    return names.empty() ? names : "canvas covered or gone: " + names + "; ";
 }
 
 // What the log's header says of the captured places when they are not the applet's.
@@ -197,7 +286,7 @@
     XSync(d, False);
     watcher.Await(start + deadline, m);
     if (m.Wrong != 0)
-        m.Note = Overlapping(s, s.Canvas(c));
+        m.Note = Overlapping(s, s.Canvas(c)) + m.Note;
     m.Completed = m.Wrong == 0;
     m.Seconds = m.ExactAfter;
     return m;
@@ -250,7 +339,7 @@
     m.ErrorLines = CountErrorLines(log);
     watcher.Await(Clock::now() + SettleDeadline, m);
     if (m.Wrong != 0)
-        m.Note = CapturedElsewhere(log, s.Applet) + Overlapping(s, s.Canvas(c));
+        m.Note = CapturedElsewhere(log, s.Applet) + Overlapping(s, s.Canvas(c)) + m.Note;
     return m;
 }
 
@@ -293,6 +382,8 @@
     if (m.Capped && m.ErrorLines > 0)
         return m;
     watcher.Await(Clock::now() + SettleDeadline, m);
+    if (m.Wrong != 0)
+        m.Note = Overlapping(s, s.Canvas(c)) + m.Note;
     return m;
 }
 
